The audit that names parity of another text gives up completely when a single input fails. If one of the set's files cannot be read, or NAME.VEK stops short or hits a read error partway, it reports no files, even where the remaining files and the parts already measured would show foreign parity. The user then never learns that someone sent it. The audit should pass over the unreadable file or the unread rest of the text and still name the foreign parity that what it did read reveals. If no part of the text can be measured, it should still name nothing.

The audit exists to tell the user that parity of another text came along with a set that is otherwise whole. It compares two things: the facts of the bodies in NAME.VEK, which MeasureParts gathers, and the parity parts that ReadSetFiles hands to the survey. At present both sides are all or nothing. MeasureParts returns std::nullopt on a read error, and also when the text ends before the last part is complete. Audit returns an empty list in that case, and also as soon as ReadSetFiles names a file that it could not read.

An empty list is also what the audit gives when no foreign parity came. The caller in the recover job puts the result of OtherText straight into its report once the verdict is done, so the user cannot tell "nothing found" from "the audit gave up". Since the audit is advisory, a partial answer is worth more than silence, provided that the partial answer is not wrong.

On the text side, a partial answer should be safe. Facts are pushed only when a part has received its full number of lines, so every entry in the vector describes a complete body, and a part cut off in the middle contributes nothing. According to the description of the parity plan, a parity part counts as foreign when its manifest disagrees with a sound data part of its group. Fewer bodies therefore mean fewer chances to expose a foreign part. The plan also takes the lines per part from the bodies it is given, so it is worth checking that a short prefix does not upset that vote, although I expect the measured bodies to agree among themselves.

MeasureParts can therefore return a plain vector, and the optional is no longer needed. A read result of zero or below ends the loop, and the check on part after the loop goes away. The vector always starts at part 1 without gaps, because the text is read from front to back. This means the existing loop in Audit, which numbers bodies from 1 to the size of the vector, stays correct for a shorter one.

I keep one early return, for an empty vector. Without any measured body there is nothing sound to contradict a manifest, and I do not want to depend on what PlanParity does with several parity layouts and no bodies. Returning an empty list there also avoids reading the files for nothing, and it is what the present code does when the very first read fails.

On the file side, ReadSetFiles reads the names in order and returns the first one that it could not read. The simplest approach would be to call it once per file and ignore the results. I prefer not to, because a job may hold tens of thousands of part files, and that would repeat whatever setup the function does for each of them. It would also change the ordinary path, where every file is readable. Instead, the first call still receives the complete list, and only after a failure is there another call, with the names that follow the failed one.

FilesAfter builds that remaining list. It looks for the first occurrence of the failed name and copies what comes after it. If the name occurs twice, the search may stop at the earlier occurrence, and some files are then read again. Their parity reaches the survey a second time, but the plan names each file once, so the result does not change. If the name is not in the list at all, the remainder is empty and the reading stops. The list loses at least one name on every round, so the loop in ReadParity always ends.

Each round gets its own JobState. That record holds the open input file and the end-of-input flag, among other things, and I would rather not assume that ReadSetFiles leaves it clean after a failure. Parity parts that a file yielded before it failed remain in the survey. They are handed over only once they are complete and checked by their CRC-32, so a later read error in the same file does not make them doubtful.

Take a set whose files are A.!1, A.!2 and A.!P1, where A.!2 cannot be opened when the helper thread reaches it and A.!P1 carries the set's checksum and name but a manifest of another text. Today ReadSetFiles returns A.!2 and Audit returns an empty list, so A.!P1 is never mentioned. With the new code the second round reads only A.!P1. Its manifest is compared with the bodies measured from NAME.VEK, and A.!P1 is named.

For the text, take part_lines of 100, 100 and 40, with a read error after 150 lines have arrived. Today MeasureParts returns std::nullopt and the audit is empty. With the new code it returns one entry, the facts of part 1, and the 50 lines of part 2 are dropped. A foreign parity part whose manifest covers part 1 can then still be named, while one whose group contains only part 2 or only part 3 goes unnoticed. If all three parts can be read, the vector has three entries, as before.

A test should place an unreadable file ahead of a foreign parity file and expect the latter to be named, and it should repeat this with two unreadable files so that the loop runs more than twice. A second test should use a NAME.VEK that ends inside a later part and expect parity contradicting part 1 to be named. A third should use an empty NAME.VEK and expect an empty list. Genuine parity next to an unreadable file must still produce no name. Running out of memory continues to yield an empty list through the existing catch, and I leave that alone, since a smaller answer cannot be relied on there.

@@ -1,5 +1,7 @@
 // ParityAudit: NAME.VEK read in blocks and cut at the line ends of each
-// part; the parity read from the files as the full way reads it.
+// part; the parity read from the files as the full way reads it. What
+// cannot be read, of the text or of the files, is left out, and the audit
+// is made with the rest.
 #include "jobs/parity_audit.h"
 
 #include <cstring>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The facts of every part's body in NAME.VEK; nothing after a read error.
-std::optional<std::vector<BodyFacts>> MeasureParts(RawReader& text, const std::vector<std::uint32_t>& part_lines) {
+// The facts of the parts' bodies in NAME.VEK, from part 1 on: of every part
+// that came whole before the text ended or a read failed.
+std::vector<BodyFacts> MeasureParts(RawReader& text, const std::vector<std::uint32_t>& part_lines) {
   std::vector<BodyFacts> facts;
   std::vector<char> block(kTextBlockSize);
   std::string line;
@@ -29,8 +32,8 @@
   meter.Begin();
   for (;;) {
     const long got = text.Read(block.data(), block.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    // The end, or a read error: the parts measured so far stand.
+    if (got <= 0) break;
     const char* p = block.data();
     const char* end = p + got;
     while (p < end && part < part_lines.size()) {
@@ -53,21 +56,46 @@
       }
     }
   }
-  if (part < part_lines.size()) return std::nullopt;
   return facts;
 }
 
+// The names that follow the first `name` in the list; none when it is not
+// there.
+NameList FilesAfter(const NameList& files, const ShortText& name) {
+  NameList after;
+  std::size_t i = 0;
+  while (i < files.size() && files.view(i) != name.view()) ++i;
+  for (++i; i < files.size(); ++i) after.push_back(files.view(i));
+  return after;
+}
+
+// Gathers the parity among the files in the survey. A file that cannot be
+// read is passed over, and the reading goes on with the one after it; the
+// parity parts it gave before it failed came whole, so they count.
+void ReadParity(const NameList& files, const SetKey& key, ParitySurvey& survey) {
+  SetReading reading;
+  reading.parity = [&survey](ParityPart& part, const ShortText& file) { survey.AddParity(part, file); };
+  NameList rest = files;
+  while (!rest.empty()) {
+    // A fresh state each time: a failed reading may leave its file open.
+    JobState state;
+    const std::optional<ShortText> unread = ReadSetFiles(state, rest, key, reading);
+    if (!unread) return;
+    rest = FilesAfter(rest, *unread);
+  }
+}
+
+// The files of parity of another text, as far as the text and the files
+// can be read; none when no part of the text could be measured.
 std::vector<ShortText> Audit(RawReader& text, const SetKey& key, const std::vector<std::uint32_t>& part_lines,
                              const NameList& files) {
   try {
-    const std::optional<std::vector<BodyFacts>> facts = MeasureParts(text, part_lines);
-    if (!facts) return {};
+    const std::vector<BodyFacts> facts = MeasureParts(text, part_lines);
+    // Without a sound body no manifest can be told to be of another text.
+    if (facts.empty()) return {};
     ParitySurvey survey(ParitySetName{key.checksum_token, key.total_parts, key.name});
-    JobState state;
-    SetReading reading;
-    reading.parity = [&](ParityPart& part, const ShortText& file) { survey.AddParity(part, file); };
-    if (ReadSetFiles(state, files, key, reading)) return {};
-    for (std::uint32_t i = 1; i <= facts->size(); ++i) survey.AddBody(i, (*facts)[i - 1]);
+    ReadParity(files, key, survey);
+    for (std::uint32_t i = 1; i <= facts.size(); ++i) survey.AddBody(i, facts[i - 1]);
     return PlanParity(survey).other_text;
   } catch (const std::bad_alloc&) {
     return {};
